findFontFile ignores the charset of the LogicalFont it is given. A dialog that asks for "MS Shell Dlg" with the Shift-JIS charset therefore gets the same Tahoma request as a Western dialog, and its Japanese text is measured in a font that probably has none of the characters. For the Japanese, Korean, Simplified Chinese and Traditional Chinese charsets, the lookup should return a font that covers the language whenever the face's own font does not and fontconfig finds one that does. If none is found, the face's font is still returned. Other charsets keep today's results.

findFontFile builds its fontconfig pattern from three members of LogicalFont: face, weight and italic. The face goes through fontFamilyFor and becomes FC_FAMILY, the weight becomes FC_WEIGHT, and the italic flag becomes FC_SLANT. The struct also has a charset, with kDefaultCharset equal to 1, but nothing in the lookup reads it. Two fonts that differ only in charset therefore send the same request and get the same file.

That is wrong for dialogs written for East Asian Windows. Their templates often name a shell face such as "MS Shell Dlg" and leave it to the charset to say which script the text uses. On Windows the charset weighs heavily in font selection, so such a face ends up as a Japanese font on a Japanese dialog. Here the face alone decides, and fontFamilyFor turns "MS Shell Dlg" into "Tahoma" whatever the charset is.

Take face "MS Shell Dlg", weight 400, charset 128, which is Shift-JIS. Today the pattern asks for family "Tahoma", and if the Tahoma-metric font is installed, out.path names its file and out.family is "Tahoma". That font probably has no kana or kanji, so FreeTypeFontMetrics, which calls findFontFile, measures Japanese text from a file without those glyphs. With the new behaviour the first match is still "Tahoma", but its language set is checked for "ja". When that check fails, a second request asks for "Noto Sans CJK JP", and with that family installed its file and family name are what the caller receives.

The simplest idea is to put FC_LANG into the existing request and leave the rest alone. That does not solve this case, because fontconfig ranks a strongly bound family above the language, and FcPatternAddString adds the family with a strong binding. An installed Tahoma would still win for "ja". The family itself has to change once its font turns out not to cover the language.

The opposite idea is to replace the family whenever the charset is East Asian. That would discard a face that the template names on purpose and that already covers the script. I prefer to match the face first and ask whether the result covers the language. If it does, it is returned as it is, so "Malgun Gothic" with charset 129 still goes to its own alias and stays there as long as that font lists "ko". The cost is a second FcFontMatch, and only for an East Asian charset whose first match falls short.

Coverage comes from the language set that fontconfig keeps for each font. FcPatternGetLangSet reads it from the match, and FcLangSetHasLang compares it with the wanted tag. I accept only FcLangEqual. The result for a different territory is not good enough, because a font that covers only "zh-cn" would otherwise pass for "zh-tw", and the two Chinese charsets would no longer be told apart. A match without a language set counts as not covering the language, which leads to the second request and does no harm.

The charsets go into a small table beside the face aliases. It holds 128 for Japanese, 129 and 130 for the two Korean sets, 134 for Simplified Chinese and 136 for Traditional Chinese, each with a language tag and a Noto CJK family. The other charsets stay out of it. The Greek and Cyrillic sets, for instance, are probably covered by the Western shell font already, and this file has no preferred family for Thai or Arabic. A charset without an entry skips the check, so the values 0 and 1 follow exactly the path they follow now.

The second request carries FC_LANG as well as the family. If the Noto family is installed, the family decides. If it is missing but another Japanese font exists, the family matches nothing, and the language steers FcFontMatch to a font that covers "ja". The first request gets no language, so its pattern holds the same values as today and its result cannot shift for any charset.

A machine may have no font at all for the script. FcFontMatch still returns something for the second request, namely whichever font comes closest, and that could be an unrelated Western one. Replacing the face's font with it would make the result worse for no gain. The substitute is therefore checked in the same way as the first match, and when it does not cover the language it is destroyed and the first match is kept. With charset 128 and no Japanese font installed, the caller gets the file it gets today.

Because the pattern is now built up to twice, the code that builds and matches it becomes a function of its own that takes the family and an optional language. A second function chooses between the two matches, and it owns both until one is returned. Every path destroys the match it rejects, and findFontFile goes on copying the strings out before it destroys the match it receives. The mutex is still taken in findFontFile before anything else, so both requests run under one lock and the helpers need no locking.

Callers will notice that path, index and family can now differ for the five charset values. The signature and the return rule stay as they are. What remains to be checked is the drawing side. DesktopBackend calls shareFontDirectories so that drawing finds the same files, but if it picks its font from fontFamilyFor alone, it would draw with a different font from the one measured. A backend that uses the family reported in FontFile follows the new choice without further work.

Tests should depend on what is installed, since the fonts vary between machines. Where a Japanese font exists, "MS Shell Dlg" with charset 128 should return a file whose language set contains "ja". The same face with charset 0 and with charset 1 should give identical results. A CJK face with its own charset should give the same file as with charset 1, provided that file covers the language. With an East Asian charset and no covering font, the result should equal the one for the default charset.

@@ -1,6 +1,7 @@
 /*
  * Maps a template's face name to a fontconfig family and asks fontconfig for the best matching
- * font file. The lookup uses one lazily built configuration, which also searches the Wine font
+ * font file. A font with an East Asian charset gets a file that covers the charset's language when
+ * fontconfig finds one. The lookup uses one lazily built configuration, which also searches the Wine font
  * directory when that directory exists. A mutex serialises every lookup. shareFontDirectories adds
  * the same directory to fontconfig's current configuration for backends that draw through it.
  */
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <mutex>
 
@@ -38,6 +40,21 @@
     {L"malgun gothic", "Noto Sans CJK KR"},
 };
 
+// The East Asian Windows charsets. The family is asked for when the font matched for the face does
+// not cover the language.
+struct CharsetFallback {
+  uint8_t charset;
+  const char* language;  // as fontconfig names it
+  const char* family;
+};
+constexpr CharsetFallback kCharsetFallbacks[] = {
+    {128, "ja", "Noto Sans CJK JP"},     // Shift-JIS
+    {129, "ko", "Noto Sans CJK KR"},     // Hangul
+    {130, "ko", "Noto Sans CJK KR"},     // Johab
+    {134, "zh-cn", "Noto Sans CJK SC"},  // GB2312
+    {136, "zh-tw", "Noto Sans CJK TC"},  // Big5
+};
+
 void addOwnDirectories(FcConfig* config) {
   struct stat info {};
   // Only an existing directory is added; when it is missing, the search is left to the system's
@@ -59,6 +76,21 @@
   return config;
 }
 
+// Null for a charset that leaves the choice to the face alone.
+const CharsetFallback* charsetFallbackFor(uint8_t charset) {
+  for (const CharsetFallback& fallback : kCharsetFallbacks) {
+    if (fallback.charset == charset) return &fallback;
+  }
+  return nullptr;
+}
+
+bool coversLanguage(const FcPattern* match, const char* language) {
+  FcLangSet* languages = nullptr;  // belongs to match
+  // Only FcLangEqual counts: a font for another territory's Chinese is not accepted.
+  return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 }  // namespace
 
 std::string fontFamilyFor(const std::wstring& face) {
@@ -71,16 +103,19 @@
   return platform::toUtf8(face);
 }
 
-bool findFontFile(const LogicalFont& font, FontFile& out) {
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  FcConfig* config = configuration();
-  if (config == nullptr) return false;
+namespace {
+
+// The best match for a family in the font's weight and slant, or null; the caller destroys it.
+// The language may be null; otherwise it guides the match when the family is not installed.
+FcPattern* matchFamily(FcConfig* config, const LogicalFont& font, const std::string& family,
+                       const char* language) {
   FcPattern* pattern = FcPatternCreate();
-  const std::string family = fontFamilyFor(font.face);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight));
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (language != nullptr) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  }
   // This is fontconfig's usual order: configuration substitutions, then defaults, then
   // FcFontMatch.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -88,6 +123,33 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// The match for the font's face, unless only a substitute covers the language of its charset.
+// The caller destroys the result, which may be null.
+FcPattern* matchFont(FcConfig* config, const LogicalFont& font) {
+  FcPattern* match = matchFamily(config, font, fontFamilyFor(font.face), nullptr);
+  const CharsetFallback* fallback = charsetFallbackFor(font.charset);
+  if (match == nullptr || fallback == nullptr) return match;
+  if (coversLanguage(match, fallback->language)) return match;
+  FcPattern* substitute = matchFamily(config, font, fallback->family, fallback->language);
+  if (substitute == nullptr) return match;
+  // fontconfig returns its closest font even when none covers the language; the face's own font
+  // is the better choice then.
+  const bool better = coversLanguage(substitute, fallback->language);
+  FcPatternDestroy(better ? match : substitute);
+  return better ? substitute : match;
+}
+
+}  // namespace
+
+bool findFontFile(const LogicalFont& font, FontFile& out) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  FcConfig* config = configuration();
+  if (config == nullptr) return false;
+  FcPattern* match = matchFont(config, font);
   if (match == nullptr) return false;
   FcChar8* file = nullptr;
   FcChar8* matchedFamily = nullptr;
